When the scene loader gives no usable answer to the version query, AssimpVersion fails with one fixed sentence saying that the loader did not give its version. A loader that crashed, one that exited with an error status, one that printed no text and one that printed several lines all look the same, so whoever runs the program cannot tell what to fix. The error should also say what went wrong, including when the loader's output cannot be read or runs on too long. The present sentence should stay at its start, and answers accepted today should still be accepted.

AssimpVersion decides in a single condition whether the loader's answer is usable: the child must have exited normally with status 0, and the trimmed text must be non-empty and hold no line feed. Every way of failing that condition leads to the same throw, whose message names only the loader's path. The facts that would tell the failures apart, `status` and `text`, are in scope at that point and are thrown away.

The read loop loses information too. It stops on a failed `read` and on an answer that has grown past 4096 bytes through one shared `break`, and it keeps neither the `errno` value nor the fact that the output was cut off. If the first `read` fails, `text` stays empty, so looking only at `text` later would suggest that the loader printed nothing, which may be false. The loop therefore has to record `readError` and `cutOff`, because nothing after it can reconstruct them.

I leave the acceptance condition as it is and only explain its failures. It is tempting to reject every answer that was cut off or whose reading failed, but that would change which answers succeed, and the need here is a better error. So `NoVersionReason` is called only inside the throw that already exists, and its result follows the present sentence after a colon. Anything that matches on "did not give its version" still finds it. The runner's version output calls AssimpVersion directly and puts the result into its text, so a successful answer has to stay the bare version string.

The order of the reasons matters. When the parent stops reading early and closes its end of the pipe, a loader that is still writing can be ended by SIGPIPE. Reporting that signal would blame the loader for something the parent caused, so a read error and an overlong answer are checked before the wait status. After those come the signal, then the exit status, and only then the text, because what a failed loader printed matters less than the fact that it failed. By the time the last return is reached, the text must contain a line feed, since it is the only part of the condition left that can have failed.

Take a loader that prints nothing and exits with status 3. Today the error is "the scene loader 'PATH' did not give its version", with the real path in place of PATH. With the new lines the same sentence is followed by ": it ended with exit status 3". If the loader exits with 0 and prints "warning: old config" and then "5.2.5" on a second line, today's message is again the bare sentence, while the new one ends with "it printed several lines, the first being 'warning: old config'". A lone "5.2.5" with a line feed after it still comes back as "5.2.5".

Quoting the loader's output needs some care, since a wrong answer can contain anything. I quote only the first line, and at most 120 bytes of it, passed through `EscapedForOneLine`. The loader's own header declares that function for showing text with control characters or invalid UTF-8 on one line. If the cut at 120 bytes falls inside a multibyte character, the leftover bytes should appear as \xNN, which is acceptable in an error. An output made only of line ends is empty after trimming, so the wording is "it printed no text" and not that it printed nothing.

The size limit now appears both in the loop and in a message, so it becomes `kAnswerLimit`, still 4096 and still compared with `>` before the next piece is appended. When that check fires, more than 4096 bytes are already held, so the message's "more than 4096 bytes" is accurate. No new include should be necessary: `strsignal` comes from the same string header as `strerror`, and the status macros come with the wait call.

Tests can use small stand-in loader programs, provided the test setup has a way to put one where the loader is looked up, which still has to be checked. They should pin down a non-zero exit, a child that kills itself with a signal, empty output, two lines, and endless output, which must report the byte limit and not a broken pipe. One plain version line must still be returned unchanged.

@@ -2,7 +2,7 @@
  * Finds out at run time which Assimp and which OpenGL renderer are in use. AssimpVersion runs the
  * scene loader with --version and reads the one line it prints through a pipe; DescribeRenderer
  * opens an offscreen context and asks GL. Both throw std::runtime_error when no usable answer
- * comes.
+ * comes; the error of AssimpVersion says what the loader did instead.
  */
 #include "KovaViewer/RuntimeVersions.h"
 
@@ -22,6 +22,33 @@
 extern char** environ;
 
 namespace KovaViewer {
+
+namespace {
+
+// The answer is one short line; reading stops once more bytes than this are held.
+constexpr std::size_t kAnswerLimit = 4096;
+// How many bytes of a wrong answer's first line an error quotes.
+constexpr std::size_t kQuoteLimit = 120;
+
+// Why the loader gave no usable version, for the end of the error. What stopped the reading comes
+// before the loader's own end, because no longer reading can itself end the loader with SIGPIPE.
+std::string NoVersionReason(int status, const std::string& text, int readError, bool cutOff)
+{
+    if (readError != 0)
+        return std::string("its output could not be read: ") + std::strerror(readError);
+    if (cutOff)
+        return "it printed more than " + std::to_string(kAnswerLimit) + " bytes";
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (text.empty())
+        return "it printed no text";
+    const std::string firstLine = text.substr(0, text.find('\n'));
+    return "it printed several lines, the first being '" + EscapedForOneLine(firstLine.substr(0, kQuoteLimit)) + "'";
+}
+
+} // namespace
 
 // Assimp is linked by the scene loader only, so the loader is asked.
 std::string AssimpVersion()
@@ -44,13 +71,21 @@
     // the output.
     close(pipeEnds[1]);
     std::string text;
+    int readError = 0;
+    bool cutOff = false;
     if (spawned == 0) {
         char buffer[256];
         for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0 || text.size() > 4096)
+            if (got < 0) {
+                readError = errno;
                 break;
+            }
+            if (text.size() > kAnswerLimit) {
+                cutOff = true;
+                break;
+            }
             text.append(buffer, static_cast<std::size_t>(got));
         }
     }
@@ -65,7 +100,8 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty() || text.find('\n') != std::string::npos)
-        throw std::runtime_error("the scene loader '" + loader + "' did not give its version");
+        throw std::runtime_error("the scene loader '" + loader + "' did not give its version: " +
+                                 NoVersionReason(status, text, readError, cutOff));
     return text;
 }
 
